FaceMatcher has to agree with cosine_distance bit for bit, yet the arithmetic behind that promise is repeated. The norm of a vector is written out separately for samples, for batched boxes and for a single box. The step from dot products to distances, with its check for padding lanes, exists once in the batched path and once in the single-box path, and so does the count of blocks to sweep. Anyone adjusting one copy can easily miss another. State each of these once, keeping the chosen people and every distance exactly as they are.

FaceMatcher promises distances identical to cosine_distance down to the last bit, so the order of its floating-point operations matters. The norm, a sum of squares in element order followed by std::sqrt, is written three times: in the constructor for each sample, in match_many for each box of a batch, and in match_one for the single box. The three loops agree today, but only because they have been kept alike by hand.

The second repetition is larger. match_many and match_one both compute blocks from norms_.size(), call a dot-product kernel per block, and then walk the lanes, deriving s from b and l and breaking once s reaches owner_.size(). Both end in the same formula, 1.0f minus the dot product over the product of the two norms. If the two copies drifted apart, a box could get a different answer depending on whether it fell into a full batch or was matched alone.

I want one function for the norm and one that turns the dot products of a block into distances. Both can be free functions in the anonymous namespace, next to in_removed. A private member function for the sweep would be the other natural shape, but it needs a declaration in the class, and the header does not have to change for a clean-up of the implementation. Free functions taking pointers and a count are enough.

The distance function, store_distances, takes the dot products of one block, a pointer to the norms of that block, the box norm, the number of lanes in use and the output position. Passing the count replaces the break inside the lane loop: the caller works out how many lanes hold samples, and the loop has a plain bound. I pass the Lanes value by const reference, because passing a 32-byte vector by value can draw ABI warnings from GCC when the surrounding code is compiled without AVX.

With that in place, the sweeps read better when they step over samples instead of block numbers. The samples of a block start at s, a multiple of kLanes, and their interleaved floats start at s * dim_, which is the same offset as b * kLanes * dim_. The number of lanes in use is std::min(kLanes, total - s). The separate block count then disappears from both paths, along with its slightly odd form of a quotient plus a remainder test. I take total from owner_.size(), which is also the stride with which match_many hands each box's distances to pick.

Take 10 samples and a full batch of four boxes. Today blocks is 10 / 8 + 1, so 2, and distances_ is resized to 2 * 8 * 4, or 64 floats. The second block breaks at lane 2, where s is 10, so the highest index written is 3 * 10 + 9, or 39. With the new loop, s takes the values 0 and 8, and the lane counts are 8 and 2. The same 40 positions are written, and distances_ needs just 40 floats. The rounding up never mattered for this buffer, because padding lanes are not stored.

The values are unchanged as well. For a sample (3, 4) and a box (4, 3), both norms are 5 and the dot product is 24, so the present lines store 1.0f - 24 / 25, about 0.04. The new lines multiply the same two norms in the same order, divide the same dot product and subtract from 1.0f, which gives the same float. A zero vector still has norm 0, so its distance is still 0 / 0, a NaN, because I add no special case for it. The helpers live in the same source file, so whatever compiler settings keep contraction off for the present loops also apply to them.

In match_one the buffer keeps its std::max, so a single box after a batch does not shrink distances_ and the next batch does not have to grow it back. The minimum it asks for becomes total instead of the rounded-up figure. The one-element array for the dot product can also become a plain Lanes whose address goes to block_dots_1, since nothing indexes the array beyond its first element any more.

I leave block_dots_1 and block_dots_4 as two separate kernels. They look alike too, but the comment on the four-box form says its named accumulators are there to stay in registers, and folding the two into a loop over a box count would put that at risk. This change is about the scalar arithmetic around the kernels and not about the kernels themselves.

No caller notices anything: the signatures of match_many and match_one stay, and so does what they return. The existing test in extension_test.cpp compares find_face_matches with find_face_matches_reference, and that is the right check here. What it should pin down is sample counts around a multiple of eight, such as 7, 8, 9 and 10, combined with candidate counts that leave both full batches and single boxes. Whether its present data covers all of those still has to be checked.

@@ -21,6 +21,21 @@
 constexpr std::size_t kLanes = 8;
 typedef float Lanes __attribute__((vector_size(kLanes * sizeof(float))));
 
+// The norm as cosine_distance computes it: squares summed in element order.
+float norm_of(const std::vector<float>& vector) {
+  float self = 0.0f;
+  for (float x : vector) self += x * x;
+  return std::sqrt(self);
+}
+
+// Turns one box's dot products with a block into its distances to the first
+// `count` samples of that block; the lanes after them are padding and are
+// not stored.
+void store_distances(const Lanes& dots, const float* norms, float box_norm, std::size_t count,
+                     float* out) {
+  for (std::size_t l = 0; l < count; ++l) out[l] = 1.0f - dots[l] / (norms[l] * box_norm);
+}
+
 bool in_removed(const std::set<std::int64_t>* removed, std::int64_t box_id) {
   return removed != nullptr && removed->contains(box_id);
 }
@@ -45,9 +60,7 @@
   for (std::size_t s = 0; s < samples_.size(); ++s) {
     float* block = &lanes_[(s / kLanes) * kLanes * dim_];
     for (std::size_t k = 0; k < dim_; ++k) block[k * kLanes + s % kLanes] = (*samples_[s])[k];
-    float self = 0.0f;
-    for (float x : *samples_[s]) self += x * x;
-    norms_.push_back(std::sqrt(self));
+    norms_.push_back(norm_of(*samples_[s]));
   }
 }
 
@@ -114,25 +127,20 @@
     float box_norms[kBatch];
     for (std::size_t q = 0; q < kBatch; ++q) {
       boxes[q] = vectors[first + q].data();
-      float self = 0.0f;
-      for (float x : vectors[first + q]) self += x * x;
-      box_norms[q] = std::sqrt(self);
-    }
-    const std::size_t blocks = norms_.size() / kLanes + (norms_.size() % kLanes != 0);
-    distances_.resize(blocks * kLanes * kBatch);
-    for (std::size_t b = 0; b < blocks; ++b) {
+      box_norms[q] = norm_of(vectors[first + q]);
+    }
+    const std::size_t total = owner_.size();
+    distances_.resize(total * kBatch);
+    for (std::size_t s = 0; s < total; s += kLanes) {
       Lanes dots[kBatch];
-      block_dots_4(&lanes_[b * kLanes * dim_], boxes, dim_, dots);
+      block_dots_4(&lanes_[s * dim_], boxes, dim_, dots);
+      const std::size_t used = std::min(kLanes, total - s);
       for (std::size_t q = 0; q < kBatch; ++q) {
-        for (std::size_t l = 0; l < kLanes; ++l) {
-          const std::size_t s = b * kLanes + l;
-          if (s >= owner_.size()) break;
-          distances_[q * owner_.size() + s] = 1.0f - dots[q][l] / (norms_[s] * box_norms[q]);
-        }
+        store_distances(dots[q], &norms_[s], box_norms[q], used, &distances_[q * total + s]);
       }
     }
     for (std::size_t q = 0; q < kBatch; ++q) {
-      chosen[first + q] = pick(box_ids[first + q], &distances_[q * owner_.size()]);
+      chosen[first + q] = pick(box_ids[first + q], &distances_[q * total]);
     }
   }
 }
@@ -163,20 +171,13 @@
     }
     return pick(box_id, distances.data());
   }
-  const float* box = vector.data();
-  float self = 0.0f;
-  for (float x : vector) self += x * x;
-  const float norm = std::sqrt(self);
-  const std::size_t blocks = norms_.size() / kLanes + (norms_.size() % kLanes != 0);
-  distances_.resize(std::max(distances_.size(), blocks * kLanes));
-  for (std::size_t b = 0; b < blocks; ++b) {
-    Lanes dot[1];
-    block_dots_1(&lanes_[b * kLanes * dim_], box, dim_, dot);
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      const std::size_t s = b * kLanes + l;
-      if (s >= owner_.size()) break;
-      distances_[s] = 1.0f - dot[0][l] / (norms_[s] * norm);
-    }
+  const float norm = norm_of(vector);
+  const std::size_t total = owner_.size();
+  distances_.resize(std::max(distances_.size(), total));
+  for (std::size_t s = 0; s < total; s += kLanes) {
+    Lanes dots;
+    block_dots_1(&lanes_[s * dim_], vector.data(), dim_, &dots);
+    store_distances(dots, &norms_[s], norm, std::min(kLanes, total - s), &distances_[s]);
   }
   return pick(box_id, distances_.data());
 }
